A long translation result does not say how long it is. The sub-headings above the phrases and the single words carry only a title, and the cards below them appear in batches, so a reader can only learn the size of a group by scrolling to its end, and at first that end is not even there yet. Show the number of entries beside each sub-heading, correct as soon as the words are set and kept current when the list changes. A group with a single entry needs no number. Screen readers should be able to read the number too.

Each group of cards has a sub-heading whose row holds a title label followed by a stretch. Nothing in that row depends on the words in the group, so the heading looks the same above two cards as above thirty. That would matter less if all cards appeared together, but cardsAtOnce is 8 and cardsPerTurn is 6, so a long group starts out shorter than it will become. For a moment even the scrollable length misleads the reader.

The right number already exists at the right time. At its end, sync stores the complete target list in group.words, and its comment says that items can be shorter than words until buildCards catches up. The count therefore has to come from words, not from items. Counting items would make the number climb while cards are being built, and it would repeat the very misinformation that I want to remove. Setting the count in sync also covers both groups with one call, and a later change of the list passes through the same place.

Take a result with 14 single words and no phrases. Under the present lines the heading shows its title, 8 cards come first and the remaining 6 follow on a later turn, and no text ever says 14. With the change, the heading shows 14 before the first of those cards is built, and the number stays at 14 while the rest arrive. If splitting a phrase then adds two words, the next sync receives 16 entries and the heading shows 16. The translate page does pass its added words along with the result's own words, so this case is real.

For the look I use QuelmTag, the theme's small pill label, in the primary colour. The obvious alternative is to append the number to the title, as in "Words (14)". That would alter a translated text and raise the question of which brackets and spacing each language wants. It would also break anything that looks a heading up by its exact title. A separate tag leaves the title label as it is and needs no new translation, because it contains only digits.

The tag has to be reachable after the heading is built. A pointer in the Group struct would be the direct way, but that struct is declared in the header, and I prefer to keep this within the implementation. The heading is a small widget put together by subHeading, so a helper next to that function can find its one QuelmTag with findChild. Keeping both functions together makes the dependency easy to see: whoever changes what subHeading builds has showCount right below it.

A count of one tells the reader nothing that the single card does not, so the tag is shown only from two entries up, and that threshold is a named constant. With an input of 1 or 0 the tag is hidden. When a list shrinks from 5 entries to 1, the same call hides the tag again, so no stale 5 remains. The tag also starts hidden, because before the first sync it has no text and would otherwise be an empty pill.

Two details of the widget matter. I add it to the row with vertical centring, so that it keeps its own height instead of being stretched to the height of the heading. QuelmTag also paints its text itself and is a plain QWidget, so assistive software probably gets nothing from it by default. I therefore set its accessible name to the same digits. It still has to be checked that setText makes the layout ask for the size again when the number gains a digit, though a tag with a settable text probably does that already.

A test should set more entries than the first batch builds and expect the full count while hasCardsToBuild() is still true, then the same count once it is false. It should also append an entry and expect the number to grow, and reduce a group to one entry and expect the tag to be hidden. The cards may contain tags of their own, so the test should look for the tag in the heading and not in the whole list.

@@ -1,6 +1,7 @@
 /*
  * Keeps two groups of word cards, phrases then words. Each group has a heading, a holder widget,
  * the cards built so far held by guarded pointers, and the full list of words it should show.
+ * The heading carries the length of that full list, so it is right before every card is built.
  * setWords keeps each group's matching leading cards, deletes the rest, and then builds the
  * missing ones: eight at once, then six per timer tick until none remain. The phonetic scheme and
  * the split states are stored, so cards built later start with the current values.
@@ -24,6 +25,8 @@
 // More than a tall window shows; each card takes about half a millisecond to build.
 constexpr int cardsAtOnce = 8;
 constexpr int cardsPerTurn = 6;
+// The count beside a sub-heading appears from this many entries; one card speaks for itself.
+constexpr int smallestCountShown = 2;
 
 QWidget* subHeading(QuelmIconName icon, const QString& title)
 {
@@ -38,8 +41,26 @@
     label->setFont(quelmFont(15, QFont::Bold));
     label->setWordWrap(false);
     row->addWidget(label);
+    // Filled in by showCount; hidden until then, as an empty pill would look like a mistake.
+    auto* count = new QuelmTag(QString(), quelmColor(QuelmPalette::primary));
+    // Centred, so that the pill keeps its own height instead of the row's.
+    row->addWidget(count, 0, Qt::AlignVCenter);
+    count->hide();
     row->addStretch(1);
     return heading;
+}
+
+// Shows `count` in the tag of a heading made by subHeading, or hides the tag when the number
+// would tell nothing.
+void showCount(QWidget* heading, qsizetype count)
+{
+    // The heading holds exactly one tag.
+    auto* tag = heading->findChild<QuelmTag*>();
+    const QString text = QString::number(count);
+    tag->setText(text);
+    // The tag paints its text itself, so screen readers need it as a name.
+    tag->setAccessibleName(text);
+    tag->setVisible(count >= smallestCountShown);
 }
 
 } // namespace
@@ -126,6 +147,9 @@
     // Only the target list is stored here, so items can be shorter than words until buildCards
     // catches up.
     group.words = words;
+    // Counted from the target list, not from items: the number is final at once and does not climb
+    // while the remaining cards are built.
+    showCount(group.heading, group.words.size());
 }
 
 bool ResultList::hasCardsToBuild() const
